Adding a note puts it at the requested point, adjusted only to stay visible, even when another note already starts there. If someone runs the command twice without moving the pointer, or with the pointer off the canvas, the second note lies on the first and the two look like one card.

A new note that would start at nearly the same corner as an existing note should appear a short, zoom-independent distance aside, still within the visible canvas, so both can be seen. This applies to the menu command and the context menu. If no free place is found nearby, the note goes where it goes today.

The position of a new note is settled in one statement of `addNote`: `note->setCenter(m_board->noteCenterKeepingVisible(point, size))`. The inputs are the requested point and the size of the empty note. Nothing there looks at the notes already in the scene, so two calls with the same point, zoom and canvas give the same centre, and the second card covers the first.

Equal points are easy to get. `noteInsertionPoint` starts from `m_board->bounds().center()`, and the comment at the top of the file says that the menu command uses the pointer or the middle of the canvas. A pointer that rests in one place, or that is off the canvas, therefore gives the same point each time. Take a canvas of 900 by 600 view points with the pointer outside it. The first note is centred at view point (450, 300), provided that `noteCenterKeepingVisible` has no reason to move it, and so is the second. With the cascade the second note goes to (474, 324) and a third to (498, 348).

I put the check in `addNote` and not in `noteInsertionPoint`. The insertion point is computed before the size of the note is known, and keeping the note visible can still shift it afterwards. Two different points near an edge can end up at the same centre, and only the adjusted centre reveals that. It also means that `addNoteHere`, which passes `contextBoardPoint()` to `addNote`, gets the same behaviour without code of its own. The comments on both functions should say so, because the note may no longer land on the point that they supply.

For the comparison I use the unturned top-left corner of the card, not its centre. A note that has gained several lines of text is taller than an empty one, so its centre has probably moved down while its top stayed in place. Comparing centres would then miss the case where both texts begin at the same spot. That the editor keeps the top-left corner as the text grows is my inference, and it still has to be checked. For a turned card the unturned corner is only an approximation, but a card with the same centre and size still matches.

The distances belong in view points. A fixed distance in board points would be barely noticeable when zoomed out and large when zoomed in. I convert the start to view coordinates with `viewPoint`, add the step there, and go back with `boardPoint`. Both conversions take the camera and the board flip into account, so the step also has the intended direction on screen when the board is flipped. A step of 24 view points separates the cards clearly, and a tolerance of 8 treats a slightly moved pointer as the same place. The tolerance has to stay below the step, otherwise a note one step away would still count as a match.

The direction needs some care. Always stepping right and down fails near the bottom right of the canvas, where `noteCenterKeepingVisible` would push each candidate back to the same centre. So each axis steps towards the middle of the canvas: left when the start is more than the tolerance right of the middle, up when it is more than the tolerance below it, and right or down otherwise. The margin around the middle keeps a rounding error in the coordinate conversion from reversing the direction for a note placed exactly there. For a start at view point (700, 500) on the same canvas, the next candidate is (676, 476).

Every stepped candidate passes through `noteCenterKeepingVisible` again, so a small canvas cannot push the note out of view. The search tries the original centre and then at most 10 steps. If all of these places are taken, or if the canvas is so small that the candidates collapse onto one centre, the function returns the original centre, which is the present result. The loop is therefore bounded, and a note is always placed.

The new note is pushed into the scene's items after its centre is set, so it cannot match itself. Only items of kind `note` count. Putting a note on an image is a normal way to label the image, and it should stay where it was asked for. A note placed well inside a larger note is also left alone, because their corners are far apart.

When no note starts at the requested place, the first pass of the loop returns the centre it was given, unchanged and without a round trip through view coordinates. Single notes therefore keep exactly the position they have now.

A test should set one context point, add a note, give it text, and add another note at the same point. It should then check that the view distance between the two corners is 24 on each axis. Further cases should cover a start near the bottom right, where the second note goes up and left, an image under the point, which causes no shift, and a changed zoom, which leaves the view distance the same.

@@ -2,7 +2,8 @@
  * Creates text notes and opens them for editing. The menu command places a note under the pointer
  * or in the middle of the canvas, the context menu at the point it was opened on, and both end in
  * addNote. That method puts the note into the scene itself and leaves the open undo group to the
- * note editor.
+ * note editor. A note that would start on the corner of another note is first moved a short way
+ * aside, so that notes added at one place do not hide each other.
  */
 #include "shell/BoardController.h"
 
@@ -11,8 +12,57 @@
 #include "canvas/BoardView.h"
 
 #include <QCursor>
+#include <cmath>
 
 namespace mosaro {
+
+namespace {
+
+// The cascade is measured in view points, so it looks the same at every zoom.
+constexpr double cascadeStep = 24;
+// Corners closer than this on both axes count as one place; smaller than the step.
+constexpr double cascadeTolerance = 8;
+// Steps tried before the note stays where it was asked for.
+constexpr int maxCascadeSteps = 10;
+
+// The view point of the top-left corner of a card, its rotation left out.
+QPointF cardCorner(const BoardView& board, QPointF center, QSizeF size)
+{
+    return board.viewPoint(center - QPointF(size.width() / 2, size.height() / 2));
+}
+
+bool startsOnNote(const BoardView& board, const Scene& scene, QPointF center, QSizeF size)
+{
+    const QPointF corner = cardCorner(board, center, size);
+    for (const BoardItemPtr& item : scene.items) {
+        if (item->kind() != ItemKind::note)
+            continue;
+        const QPointF distance = cardCorner(board, item->center(), item->size()) - corner;
+        if (std::abs(distance.x()) < cascadeTolerance && std::abs(distance.y()) < cascadeTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The given centre, or the first one stepped aside from it where no other note starts. The steps
+// lead right and down, or towards the middle of the canvas from beyond it, where there is room.
+QPointF uncoveredNoteCenter(
+    const BoardView& board, const Scene& scene, QPointF center, QSizeF size)
+{
+    const QPointF start = board.viewPoint(center);
+    const QPointF middle = board.bounds().center();
+    const QPointF step(start.x() > middle.x() + cascadeTolerance ? -cascadeStep : cascadeStep,
+        start.y() > middle.y() + cascadeTolerance ? -cascadeStep : cascadeStep);
+    QPointF candidate = center;
+    for (int i = 1; startsOnNote(board, scene, candidate, size); ++i) {
+        if (i > maxCascadeSteps)
+            return center;
+        candidate = board.noteCenterKeepingVisible(board.boardPoint(start + step * i), size);
+    }
+    return candidate;
+}
+
+} // namespace
 
 void BoardController::addNote(QPointF point)
 {
@@ -36,7 +86,9 @@
     const QSizeF size = NoteStyle::fittedSize(
         QString(), fontSize, NoteStyle::noteScale(fontSize) * NoteStyle::defaultWidth);
     note->setSize(size);
-    note->setCenter(m_board->noteCenterKeepingVisible(point, size));
+    // Checked after the note was kept visible: different points near an edge can end up as one.
+    note->setCenter(uncoveredNoteCenter(*m_board, m_document.scene(),
+        m_board->noteCenterKeepingVisible(point, size), size));
     note->setName(QStringLiteral("Note"));
     note->setText(QString());
     m_document.scene().items.push_back(note);
@@ -53,7 +105,8 @@
 }
 
 // Needs a board view, which runNoteCommand checks first. The point stays in view coordinates until
-// the final conversion.
+// the final conversion. Another note may already start there; addNote, which knows the size of the
+// new note, moves it aside.
 QPointF BoardController::noteInsertionPoint() const
 {
     QPointF view = m_board->bounds().center();
@@ -66,6 +119,8 @@
     return m_board->boardPoint(view);
 }
 
+// The point the context menu was opened on; as with the command, addNote moves the note aside when
+// another one starts at the same place.
 void BoardController::addNoteHere()
 {
     if (m_board)
